The lose popup's progress text is tested for a timed level only when the player has collected nothing. Please also cover a timed level that is lost after some balls were collected, so that a popup that drops that progress on a time-out gets caught.

`LoseCase` carries one flag, `chain`, and the test body uses it for two decisions at once. With `chain` true it plays a chain and calls `Settle()`; with `chain` false it calls `Seconds(1.2)` and lets the clock run out. A case that plays a chain and then loses by time cannot be written, which is why the single timed row expects `0/10`. That row would still pass if a time-out always reported zero balls.

I want to separate the two decisions by giving `LoseCase` a second flag, `byClock`. The body then plays the chain if asked, and afterwards either waits for the clock or settles the board. I considered leaving the struct alone and waiting only when the level has not ended after `Settle()`. That adds the settling time to the 1.2 seconds, so the popup would be older when the test looks at it, and it probably closes by itself after its own clip. Waiting 1.2 seconds directly after the chain keeps the total close to what the existing timed row uses, because the chain itself takes just a few frames.

For `{"type": "time", "time": 1, "target": 10}` with `chain` true, the present body plays the chain and stops as soon as the board is at rest. That is probably before the 1 second is over, so no lose popup would be open and the `ASSERT_EQ` on `OpenPopUps()` would fail. With `byClock` also true, the chain collects 2 balls, the clock runs out during the wait, and the expected text is `2/10`. The row without a chain still waits 1.2 seconds and expects `0/10`.

The rows lost by moves set `byClock` to false and keep their sequence of a chain followed by `Settle()`, with the same expected texts `2/10`, `2/7` and `1/3`. I spell the flag out in every row rather than giving it a default, so that each row shows how its level is lost. The comment above the struct ties waiting for the clock to the absence of a chain, so it has to change too.

@@ -318,11 +318,13 @@
                          ::testing::Values(ColourCase{R"({"Red": 2})", "LevelCompletePopUp"},
                                            ColourCase{R"({"Blue": 2})", "LevelLosePopUp"}));
 
-// Without a chain the test waits for the clock to run out, which is how the timed case is lost.
+// A case lost by its clock waits for the time to run out, with or without a chain played first. The
+// balls of such a chain have to show in the popup although no move ended the level.
 struct LoseCase
 {
     const char* level;
     bool chain;
+    bool byClock;
     const char* progress;
 };
 
@@ -338,11 +340,14 @@
     if (GetParam().chain)
     {
         Chain({{0, 0}, {0, 1}});
+    }
+    if (GetParam().byClock)
+    {
+        Seconds(1.2);
+    }
+    else
+    {
         Settle();
-    }
-    else
-    {
-        Seconds(1.2);
     }
     ASSERT_EQ(OpenPopUps(), std::vector<std::string>{"LevelLosePopUp"});
     UISystem::LevelLosePopUp* popUp = nullptr;
@@ -361,10 +366,11 @@
 INSTANTIATE_TEST_SUITE_P(
     GameplayControllerFlowTest, LoseProgressTest,
     ::testing::Values(
-        LoseCase{R"({"moves": 1, "target": 10})", true, "2/10"},
-        LoseCase{R"({"type": "color", "moves": 1, "targets": {"Red": 5, "Blue": 2}})", true, "2/7"},
-        LoseCase{R"({"type": "color", "moves": 1, "targets": {"Red": 1, "Blue": 2}})", true, "1/3"},
-        LoseCase{R"({"type": "time", "time": 1, "target": 10})", false, "0/10"}));
+        LoseCase{R"({"moves": 1, "target": 10})", true, false, "2/10"},
+        LoseCase{R"({"type": "color", "moves": 1, "targets": {"Red": 5, "Blue": 2}})", true, false, "2/7"},
+        LoseCase{R"({"type": "color", "moves": 1, "targets": {"Red": 1, "Blue": 2}})", true, false, "1/3"},
+        LoseCase{R"({"type": "time", "time": 1, "target": 10})", false, true, "0/10"},
+        LoseCase{R"({"type": "time", "time": 1, "target": 10})", true, true, "2/10"}));
 
 struct StarsCase
 {
